Decode reports a journal slot as never written when its first 64 bytes are zeros, even if other data follows. A record that lost its beginning is then silently ignored. Such a slot must count as damaged, so an interrupted coding is not overlooked.

For a slot of 8 bytes or more, Decode treats it as never written when the magic and the length are both 0 and the first 64 bytes, or fewer if the slot is shorter, are zeros. Nothing behind those 64 bytes is examined. A lost disk sector or page is much larger than that, so a record whose beginning was zeroed this way passes for an unused slot. The header promises the opposite: a slot is empty when it holds zeros, and damaged when it holds anything that is not a whole, valid record. The journal decodes both slots, and if the other one is unused too, it probably concludes that no coding was in progress, and the file may be coded a second time over its partly coded bytes.

Raising 64 to some larger number would only move the blind spot, so I test all the bytes Decode receives. That test can then come first and serve short slots as well, since the branch for fewer than 8 bytes already asks the same question. After it, whatever remains is damaged until proven otherwise, and Kind needs to be set to Damaged in just one place. The cost matters a little, because a slot is 8 MiB and an unused one is now read to its end. I therefore let AllZero check that the first byte is 0 and that the range equals itself shifted by one byte, which is a single string_view comparison instead of a predicate call per byte.

Take 100 bytes, of which the first 64 are 0 and the other 36 are 0x41. Today Found and Length are 0, the 64 bytes pass AllZero, and the result is Empty. With the new order AllZero fails on the whole view, Found differs from Magic, and the slot is Damaged with "a record does not begin as a record does". Sequence stays unset on that path, which is right, as the number is lost too. Five zero bytes give Empty before and after, and so does an empty view, which AllZero has to accept before it calls front(). Seven bytes that are not all zero still give "its newest record is cut short".

A test should pin a slot with 64 zeros and a single nonzero byte as its last, and a valid record longer than 64 bytes whose first 64 are zeroed, both as Damaged. Entirely zero slots of 0, 7, 8 and SlotSize bytes should stay Empty.

@@ -166,8 +166,11 @@
     return State;
 }
 
+// Zeros throughout: the first byte is 0 and every later one equals the byte before it. Put so, it
+// is one comparison of two ranges, which is quick even over the megabytes of an unused slot.
 bool AllZero(std::string_view Bytes) {
-    return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return C == 0; });
+    return Bytes.empty() ||
+           (Bytes.front() == 0 && Bytes.substr(1) == Bytes.substr(0, Bytes.size() - 1));
 }
 
 } // namespace
@@ -258,24 +261,19 @@
 
 TSlot Decode(std::string_view Bytes) {
     TSlot Slot;
-    // Too short for magic and length: zeros count as never written, other bytes as a record that
-    // was begun.
+    // All the bytes are looked at, not just the first ones, so that a record which lost its start,
+    // however much of it, is not taken for an unused slot.
+    if (AllZero(Bytes)) return Slot; // never written
+    // Damaged until the end is reached, so each early return below needs to give only its reason.
+    Slot.Kind = TSlot::TKind::Damaged;
+    // Too short for magic and length: a record that was begun.
     if (Bytes.size() < 8) {
-        if (!AllZero(Bytes)) {
-            Slot.Kind = TSlot::TKind::Damaged;
-            Slot.Damage = "its newest record is cut short";
-        }
+        Slot.Damage = "its newest record is cut short";
         return Slot;
     }
     TReader Peek(Bytes.substr(0, 16));
     const uint32_t Found = Peek.Get<uint32_t>("the magic number");
     const size_t Length = Peek.Get<uint32_t>("the length");
-    // Eight zero bytes alone are not enough: up to 64 are looked at, so that a record which lost
-    // only its start is not taken for an unused slot.
-    if (Found == 0 && Length == 0 && AllZero(Bytes.substr(0, std::min<size_t>(Bytes.size(), 64))))
-        return Slot; // never written
-    // Damaged until the end is reached, so each early return below needs to give only its reason.
-    Slot.Kind = TSlot::TKind::Damaged;
     if (Found != Magic) {
         Slot.Damage = "a record does not begin as a record does";
         return Slot;
